The test of a vanished or silent sound server leaves two gaps. After a server dies, the next sound counts as played on the new server once the player reports its end, even if that server received pure silence. After a server that never answers, the test stops at the failure and does not try a next sound. In both cases, please check that the next sound audibly reaches the server that is there then. A bell that is silently lost is what this test should catch. Without PulseAudio, the existing checks on the silent server must still run.

The opening comment of this test promises that, after a failure, the next sound plays on the server that is there then. In the first case, a second `SoundServer` starts, `PULSE_SERVER` is pointed at it, `play()` is called, and the checks are that `endOfMedia` arrives and that `failed` and `ended` each have one entry. All of that is the player's own account. Nothing asks the second server whether any sound came in.

The case with the silent socket stops earlier still. It checks that the player reached the socket, that the problem is `NoAudioDevice`, that the player is not playing and that no sound started. It then ends, so the promise about the next sound is untested there. That path deserves its own check, because giving up on a server that holds the connection open is probably handled differently from losing a connection that worked. `MediaPlayer` itself documents that after an absent or failing output the next file plays normally, so the expectation is already part of its contract.

The means to listen already exist in the included support header: `Recorder` runs parec on the monitor of a server's null sink and returns the samples as a `Pcm`. I only need a small function that finds the loudest sample, and a threshold for it. I prefer this to comparing the recording with a decoded copy of the file. A full comparison would need decoding and alignment, and it would test playback fidelity, whereas the question here is only whether the sound arrives at the right server.

For the threshold I take 100 on the 16-bit scale. A plain check for non-zero could be satisfied by the tiny noise that sample conversion may add, while 100 is about 0.3 percent of full scale, and a bell should exceed it easily. The function widens each sample to `int` before taking its absolute value, so -32768 becomes 32768 and does not overflow. A recording without samples gives 0, which fails the check as it should.

Take a player that connects to the second server, sends only zeros and then emits `endOfMedia`. Under the present lines `ended.wait` succeeds, both counts are 1 and the case passes. Under the new lines the loudest sample is 0, which is below 100, and the case fails with that number in its message. If the recording instead holds a sample of -12000 and nothing louder, the result is 12000 and the check passes. I also compare the number of `soundStarted` signals: 2 in the first case, one for each server, and 1 in the silent case, where it was 0 up to the failure.

Order matters in both cases. The recorder has to be connected before `play()`, otherwise a short sound could partly escape it, so `waitUntilRecording` comes first. The recorder is declared after its server, so it is destroyed before the server stops. `stop()` on the recorder waits briefly for the tail of the sound, so I call it after the end has been reported.

The silent socket needs no PulseAudio, and I don't want to lose its checks on a machine that lacks it. The real server therefore starts only after those checks, and `QSKIP` follows if it cannot start. The visible consequence is that such a machine reports this case as skipped where it used to report a pass; a failure in the earlier checks still shows as a failure. Starting the server at the top would be tidier to read, but it would skip everything. A separate case would have to sit through the client's 30 s timeout a second time.

The replay in the silent case uses the file that is already set, so it also shows that `play()` alone is enough after this failure. I allow `2 * kWaitMs` for its end, the same allowance the failure gets, because the wait covers connecting and the whole sound. `failed` must still have exactly one entry afterwards, which would expose a late second failure from the abandoned attempt. The player itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The real player when the sound server goes away while a sound plays, or never answers: the sound
 // fails as on a workstation without an audio output, and the next sound plays on the server that is
-// there then.
+// there then. A recorder on that server tells whether it was heard; the player's word is not enough.
 #include "ui/media_player.h"
 
 #include <QLocalServer>
@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
+// A recording whose loudest sample is below this holds no sound, at most the noise of a conversion.
+constexpr int kAudible = 100;
+
+// The loudest sample of a recording, whatever its sign; 0 for silence and for no samples at all.
+int loudestSample(const Pcm& pcm)
+{
+    int loudest = 0;
+    for (qsizetype i = 0; i < pcm.samples(); ++i)
+        loudest = qMax(loudest, qAbs(int(pcm.at(i))));
+    return loudest;
+}
 }
 
 class TestSoundServerGone : public QObject {
@@ -40,16 +51,22 @@
 
         SoundServer second;
         QVERIFY(second.start().isEmpty());
+        Recorder recorder(second.address());
+        QVERIFY(recorder.waitUntilRecording());
         qputenv("PULSE_SERVER", second.address().toUtf8());
         player->play();
         QVERIFY(ended.wait(kWaitMs));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(ended.size(), 1);
+        QCOMPARE(started.size(), 2); // once on each server
+        const int loudest = loudestSample(recorder.stop());
+        QVERIFY2(loudest >= kAudible,
+                 qPrintable(QStringLiteral("the loudest sample on the new server is %1").arg(loudest)));
     }
 
     // A socket that takes the connection and never says a word, as a hung sound server does. The
     // sound client gives up after 30 s; a bell that late is still better than none, so the player
-    // waits as long, but no longer.
+    // waits as long, but no longer. The next sound then plays on a server that does answer.
     void aServerThatNeverAnswersFailsTheSound()
     {
         QTemporaryDir dir;
@@ -66,6 +83,22 @@
         QCOMPARE(player->problem(), MediaPlayer::Problem::NoAudioDevice);
         QVERIFY(!player->isPlaying());
         QCOMPARE(started.size(), 0);
+
+        // Only now, so that the checks above also run where PulseAudio is not installed.
+        SoundServer answering;
+        if (const QString failure = answering.start(); !failure.isEmpty())
+            QSKIP(qPrintable(failure));
+        Recorder recorder(answering.address());
+        QVERIFY(recorder.waitUntilRecording());
+        qputenv("PULSE_SERVER", answering.address().toUtf8());
+        QSignalSpy ended(player, &MediaPlayer::endOfMedia);
+        player->play();
+        QVERIFY(ended.wait(2 * kWaitMs));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        const int loudest = loudestSample(recorder.stop());
+        QVERIFY2(loudest >= kAudible,
+                 qPrintable(QStringLiteral("the loudest sample after the silent server is %1").arg(loudest)));
     }
 };
 
